The test helper `maySetRealTime()` decides from the process's real-time limit and its effective capabilities whether real-time scheduling is allowed. In a container with its own user namespace, or in a control group without real-time budget, it can say yes although the kernel refuses. A correct priority layer then looks broken. The helper's answer should match what the kernel really grants at the voice threads' priority.

`maySetRealTime()` predicts the kernel's decision. It returns true when the soft `RLIMIT_RTPRIO` limit is at least `AudioThreadPriority::VoicePriority`, which is 4. Otherwise it reads `/proc/self/status` and returns bit 23 of the `CapEff:` mask, which is `CAP_SYS_NICE`. Both are necessary inputs to the kernel's decision, but neither is the decision itself. Linux checks `CAP_SYS_NICE` for real-time scheduling against the initial user namespace, while `CapEff:` shows the mask the process holds in its own namespace. A kernel with real-time group scheduling also refuses a thread whose control group has no real-time runtime, whatever the limit or the capability says.

Take a process that is root only inside a user namespace, with a real-time limit of 0 and a `CapEff:` value of `000001ffffffffff`. The present code skips the limit, finds bit 23 set and returns true, yet a request for `SCHED_RR` at priority 4 fails with `EPERM`. A limit of 4 in a control group without real-time runtime goes wrong in the same way, this time through the early return. The priority layer is documented to report `Unchanged` when it gets nothing, so a test that takes the helper's true as proof that the layer should have succeeded probably fails there without any fault in the layer.

I could add more conditions: compare user namespaces, then look up the control group's runtime. That would still be a copy of the kernel's rules, and it would miss further refusals such as a system call filter. The direct answer is to make the request and see whether it succeeds. The new helper calls `sched_setscheduler` with `SCHED_RR` at `VoicePriority` and returns whether the result is 0. In both examples above it returns false. For an ordinary process with a limit of 0 and an empty capability mask, both versions return false. With a limit of 4 and no other restriction, both return true.

The attempt must not disturb what the tests measure. If the calling thread made it, a success would leave that thread in real time, and a later comparison with `SCHED_OTHER` would go wrong. So a short-lived thread makes the attempt and is joined before the helper returns, which also makes reading `allowed` safe. The id 0 in `sched_setscheduler` means the calling thread on Linux, so the request touches only that probe thread. I add `SCHED_RESET_ON_FORK` so that the probe asks for real time in a form that children do not inherit.

The name and return type of the helper stay, so its callers need no change. `QFile` and `sys/resource.h` serve the old prediction and probably nothing else here, which I still have to check before dropping their includes. A separate test for the helper would need a specially confined process, so the existing scheduling tests remain the place that exercises it. Where the kernel grants the priority, they should keep demanding that the layer obtains it.

@@ -2,12 +2,10 @@
 
 #include "tests/support/test_main.h"
 
-#include <QFile>
 #include <QTest>
 
 #include <pthread.h>
 #include <sched.h>
-#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,20 +19,20 @@
 
 namespace {
 
-// CAP_SYS_NICE in effect, or a real-time allowance that covers the voice threads' priority.
+// Whether the kernel lets this process run a thread at the voice threads' priority. It is asked
+// rather than predicted: CAP_SYS_NICE held only in a user namespace does not count, and a control
+// group without real-time budget refuses whatever the limits say. A thread of its own tries, so
+// the caller keeps its scheduling.
 bool maySetRealTime()
 {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur >= rlim_t(AudioThreadPriority::VoicePriority))
-        return true;
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("CapEff:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> 23) & 1; // CAP_SYS_NICE
-    }
-    return false;
+    bool allowed = false;
+    std::thread probe([&allowed] {
+        sched_param param{};
+        param.sched_priority = AudioThreadPriority::VoicePriority;
+        allowed = sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+    });
+    probe.join();
+    return allowed;
 }
 
 // A thread that carries `name` and waits until the object goes.
